Some option table tests go wrong when the code they test is wrong. If a help text lacks its final newline, the wrapping test never finishes. An explanation line that is too short makes that test read past the end of the line, and a first line of exactly 22 blanks passes. A throw from the parser in the grammar cases or the help and version checks skips the cases that follow, and no case is named. A wrong refusal message does not say which words were parsed. Each of these should be an ordinary failure that points at its cause, with the existing expectations kept.

The most serious fault is in the loop that cuts the help text into lines. It calls help.find('\n', at), takes the substring up to end, and then sets at to end + 1. Its own comment admits that it counts on a final newline. If that newline is missing, find returns std::string::npos, and npos + 1 wraps round to 0. The loop then starts again at the front of the text and keeps adding the same lines to the vector until memory runs out.

The text "a\nb" shows this. The first round finds the newline at 1, stores "a" and moves at to 2. The second round finds no newline, stores "b" and sets at to 0, which is less than the size of 3, so the loop never ends. A test that exists to catch a badly formed help text should not hang on one, because a hang says far less than a failed expectation.

I move the cutting into a small function, linesOf, which treats npos as the end of the text: it stores the rest as the last line and stops. For "a\nb" it returns "a" and "b". For "a\n\nb\n" it returns "a", an empty line and "b", exactly as the present loop does, so a well-formed help text gives the same lines as before.

Once the cutting tolerates a missing newline, the wrapping test has to say that the newline matters; otherwise the hang would turn into a silent pass. So I expect help to end with '\n' before it is cut. This asks nothing new of the program: on a text that is not empty, the present loop can only finish if the text ends with a newline, so today's help text must already have one. ends_with on a string needs C++20, which the parser's interface already relies on through std::span.

The second fault is in the loop over the explanation lines. It reads lines[k][22] and calls substr(22) without knowing that the line is that long. For a line such as "  x", whose size is 3, the index is past the terminating character and the behaviour is undefined. If execution survives that, substr(22) throws std::out_of_range, which ends the test before the last comparisons run.

There is also a quieter case at exactly 22 characters. Suppose the first explanation line is 22 blanks. The comparison of its first 22 characters succeeds, lines[k][22] is the terminating null character and so differs from a blank, and substr(22) is empty. Since rejoined is still empty, nothing is added to it, not even a separator, and the line goes unnoticed. A help text with a stray blank-filled line before the explanation would pass.

One guard covers both cases. If the size is 22 or less, the line holds no text in the explanation column, so I record a failure with its index and content and continue with the next line. I prefer ADD_FAILURE with continue to an ASSERT here, because the comparison of rejoined with words and the check of the final entry still tell something useful afterwards. For longer lines the existing expectations run just as they do now.

The third fault concerns exceptions. The grammar loop calls parse(c.args, c.env) directly, while c.name is only streamed into the expectations below that call. If the parser wrongly refuses one command line, BadUsage leaves the loop, the framework reports an exception from the test body without the case name, and the cases after it never run. For a table of cases, that loses most of what the table is for.

I considered SCOPED_TRACE for the name, but it does not help with a throw: the trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. The file already has a better tool in refusal, which turns a command line into either a message or "accepted". I let it take an environment as well, empty by default, and have the grammar loop expect "accepted" before it looks at the parsed options. The cases are parsed twice this way, which is harmless for a few short command lines with a fixed map as their environment.

refusal itself catches only BadUsage. An std::out_of_range from a slip in the parser would still escape it and end whichever loop called it. I add a handler for std::exception that returns the text of the exception behind the prefix "unexpected exception: ". The handler for BadUsage stays first, so the messages of properly refused command lines are unchanged, and the prefix keeps a foreign exception from being taken for a usage message.

The checks of help and version have the same weakness in a smaller form. If the parser stopped honouring --version as the end of parsing, the words "-o", "a", "--version", "--bogus" would presumably throw on --bogus, and the check that --help after x is an operand would be skipped. I turn the three checks into a short table that goes through refusal first. A failure then shows the words in question, and the next case still runs.

The table also makes it natural to state both flags for every case. Today only one of them is looked at each time, so a parser that set version along with help would pass for "--help". Both members start as false and parsing ends at whichever of the two options comes first, so expecting false for the other one follows from the documented grammar. After x neither should be set, because x has ended the options.

For the refused command lines, the present loop compares refusal(args) with message and adds nothing else. When the comparison fails, the report holds the two strings but not the words that produced them, and several command lines can be refused with one and the same message. If {"--plain=1"} were let through, the report would show "accepted" against "option --plain takes no value". With testing::PrintToString(args) streamed in, it also shows the word --plain=1. The framework already provides that printer, so I need no joining function of my own.

What a test should pin down is the cutting function, since its failing path is the one that a correct help text never reaches. A short test gives it an empty text, a lone newline, a text with an empty line in the middle and a text without a final newline. The other new paths only run when the parser or the help text is wrong, and provoking them would mean failing on purpose, so I leave them to be read. The size requirement of 8 lines stays, now with the whole help text printed when it is not met.

@@ -38,14 +38,42 @@
 }
 
 // Gives the message of a refused command line, or "accepted" when parsing succeeds, so a case that
-// is wrongly let through shows up as a plain mismatch. The environment is empty here.
-std::string refusal(std::vector<std::string_view> args) {
+// is wrongly let through shows up as a plain mismatch. Any other exception gives its text behind a
+// prefix: it is a mismatch too, and does not end the test that goes through the cases. The
+// environment is empty unless one is given.
+std::string refusal(std::vector<std::string_view> args, const Env& env = {}) {
   try {
-    parse(args);
+    parse(args, env);
   } catch (const BadUsage& bad) {
     return bad.what();
+  } catch (const std::exception& other) {
+    return std::string("unexpected exception: ") + other.what();
   }
   return "accepted";
+}
+
+// Cuts a text into lines without their newlines. A last line that lacks its newline is a line too,
+// so the cutting comes to an end for every text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The help tests rely on the cutting, also when the help text they get is badly formed.
+TEST(OptionHelp, CuttingIntoLinesEndsWithOrWithoutAFinalNewline) {
+  EXPECT_EQ(linesOf(""), std::vector<std::string>{});
+  EXPECT_EQ(linesOf("\n"), std::vector<std::string>{""});
+  EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(linesOf("a\nb"), (std::vector<std::string>{"a", "b"}));
 }
 
 struct GrammarCase {
@@ -82,6 +110,10 @@
       {"a variable alone is no option", {}, {{"T4_FAST", "off"}}, {}, false, {}},
   };
   for (const auto& c : cases) {
+    // A case that throws is reported under its name, and the cases after it still run.
+    const std::string outcome = refusal(c.args, c.env);
+    EXPECT_EQ(outcome, "accepted") << c.name;
+    if (outcome != "accepted") continue;
     const ParsedOptions parsed = parse(c.args, c.env);
     EXPECT_FALSE(parsed.help || parsed.version) << c.name;
     // The empty name of the lone variable must not work as a key, not even in the last case, where
@@ -105,12 +137,29 @@
 }
 
 TEST(OptionGrammar, HelpAndVersionEndTheParsingWhereverTheyStand) {
-  EXPECT_TRUE(parse({"--help"}).help);
-  // Parsing stops at --version, so --bogus after it is never refused; the option before it does no
-  // harm.
-  EXPECT_TRUE(parse({"-o", "a", "--version", "--bogus"}).version);
-  // Here x has already ended the options, which makes --help an operand.
-  EXPECT_FALSE(parse({"x", "--help"}).help);
+  struct Case {
+    std::vector<std::string_view> args;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {{"--help"}, true, false},
+      // Parsing stops at --version, so --bogus after it is never refused; the option before it
+      // does no harm.
+      {{"-o", "a", "--version", "--bogus"}, false, true},
+      // Here x has already ended the options, which makes --help an operand.
+      {{"x", "--help"}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string words = ::testing::PrintToString(c.args);
+    // A command line that is wrongly refused fails alone; the ones after it still run.
+    const std::string outcome = refusal(c.args);
+    EXPECT_EQ(outcome, "accepted") << words;
+    if (outcome != "accepted") continue;
+    const ParsedOptions parsed = parse(c.args);
+    EXPECT_EQ(parsed.help, c.help) << words;
+    EXPECT_EQ(parsed.version, c.version) << words;
+  }
 }
 
 TEST(OptionGrammar, BadCommandLinesAreRefusedWithAMessage) {
@@ -128,7 +177,10 @@
       {{"--plain=1"}, "option --plain takes no value"},
       {{"--help=me"}, "option --help takes no value"},
   };
-  for (const auto& [args, message] : cases) EXPECT_EQ(refusal(args), message);
+  // Several command lines can share one message, so a failure also shows the words parsed.
+  for (const auto& [args, message] : cases) {
+    EXPECT_EQ(refusal(args), message) << ::testing::PrintToString(args);
+  }
   EXPECT_EQ(badUsageMessage("prog", BadUsage("unknown option -x")),
             "prog: unknown option -x\nTry 'prog --help' for more information.\n");
 }
@@ -169,17 +221,12 @@
   const std::array table{
       Option{"--a-rather-long-option", OptionKind::Value, "VALUE", "", "", words}};
   const std::string help = helpText({"p", "", "P.", ""}, table);
-  std::vector<std::string> lines;
-  // Cuts the text into lines without their newlines; it counts on the help text ending with a
-  // newline.
-  for (std::size_t at = 0; at < help.size();) {
-    const std::size_t end = help.find('\n', at);
-    lines.push_back(help.substr(at, end - at));
-    at = end + 1;
-  }
+  // The lines are compared without their newlines, so the final one is checked here.
+  EXPECT_TRUE(help.ends_with('\n')) << help;
+  const std::vector<std::string> lines = linesOf(help);
   // An assertion that stops the test, because fixed indexes are read next. Five lines up to the
   // label, at least two of explanation and the closing entry make eight.
-  ASSERT_GE(lines.size(), 8u);
+  ASSERT_GE(lines.size(), 8u) << help;
   // An empty synopsis leaves no blank after the program name.
   EXPECT_EQ(lines[0], "Usage: p");
   EXPECT_EQ(lines[4], "  --a-rather-long-option VALUE");
@@ -187,6 +234,12 @@
   std::string rejoined;
   // Starts after the label and leaves out the last line, which is the entry for the double dash.
   for (std::size_t k = 5; k + 1 < lines.size(); ++k) {
+    // A line this short has no text in the explanation column, and the checks below would read
+    // past its end.
+    if (lines[k].size() <= 22) {
+      ADD_FAILURE() << "line " << k << " holds no explanation: \"" << lines[k] << '"';
+      continue;
+    }
     EXPECT_LE(lines[k].size(), 79u) << lines[k];
     EXPECT_EQ(lines[k].substr(0, 22), std::string(22, ' ')) << lines[k];
     EXPECT_NE(lines[k][22], ' ') << lines[k];
